The tests that check how the simulator server refuses bad arguments and broken scenarios wait for the program to exit without any time limit. If it ever accepts such input and starts serving, the test run hangs instead of failing. When it exits with the wrong status, the text it wrote to stderr has been discarded, so the failure gives no reason.

These checks should fail within a bounded time and show the arguments, how the program ended and what it printed. The expected statuses stay as they are. Please also cover that the server keeps running when given valid arguments.

The refusal tests all go through run_and_wait, which forks, executes the server program and then calls waitpid with no options. That call returns when the child has ended and at no other time. The comment above the function admits the consequence: a server that starts normally would keep the test waiting. So the helper works as long as the server refuses, and stops working in the case the tests exist to catch.

The second weakness is in the child branch, where freopen sends stderr to /dev/null. The helper returns a bare int, so a failing check can report a number and nothing else. The server probably explains a refusal on stderr, and that explanation is what someone reading a failed run needs first. Hiding it keeps a passing run quiet, but it also hides it from a failing one.

Take the arguments --port 70000 and suppose the range check in the server is lost, so that the program starts on some port. Under the present lines waitpid blocks, RefusesBadArguments never reaches its next check, and only an outside limit, if there is one, ends the run. Under the new lines the child is killed after 20 seconds and the check fails with "tandrel-sim-server --port 70000 was still running at the time limit", followed by whatever the program printed.

Now take the scenario with the unknown key signalz, for which the test expects status 1, and suppose the program exits with 2. Today the failure shows 2 against 1, and the scenario argument appears as the variable name path. With the new helper the message reads "ended with status 2 instead of 1", carries the real path, and ends with the program's own output. A reader can then tell a parse failure from a rejected key without rerunning anything by hand.

I keep the name run_and_wait but let it return a small RunResult with the status, a timed_out flag and the output. An int alone cannot say that the program was still running: -1 already stands for an end by a signal, and a kill at the limit is exactly such an end. Keeping the flag separate means that the two cases do not blur in the failure text.

For the waiting itself I use poll_until from the test support header, with waitpid and WNOHANG as its condition. It checks every 10 ms and once more after the deadline, so a child that exits during the last sleep still counts as finished. An alarm signal would also bound the wait, but it would act on the whole test process and could interrupt unrelated calls. Polling is enough here, since a refusal should take very little time.

At the limit I send SIGKILL rather than SIGTERM. The server is supposed to stop in an orderly way on SIGTERM, but a server that misbehaves may be stuck in that very path, and the helper would then wait without a limit again. SIGKILL cannot be caught, so the blocking waitpid that follows it only has to reap the child. Orderly stopping has its own test and does not need to be exercised here.

There is a narrow race in which the child exits by itself between the last check and the kill. The signal then goes to a child that has ended but has not been reaped, which is harmless, and waitpid delivers the real exit status while timed_out stays true. The checking helper therefore demands both that the run did not time out and that the status matches. A program that needed the full 20 seconds to refuse an argument deserves a failure anyway.

For the output I considered a pipe, but a pipe has a limited capacity. If the parent waits for the exit and reads afterwards, a child that prints a lot would block on a full pipe and look like a hang. Reading and waiting in one loop avoids that at the price of more code. A file from std::tmpfile takes whatever is written and disappears when it is closed, so the parent can read it calmly once the child is gone.

The child and the parent share one file offset, because the descriptor is inherited through fork and duplicated with dup2. When the child has ended, the offset stands behind its last byte, so the parent has to rewind before it reads. Both stdout and stderr go to the file. That way a server which wrongly starts can also show what it announced on stdout, and the text appears in the failure message instead of being mixed into the test's own output.

The present code does not look at a failed fork: pid would be -1, and waitpid with -1 waits for any child. As I am reshaping this part, I throw a runtime_error when the temporary file or the fork fails, which is also how SimServerProcess treats its own setup. I also add the prctl call that ties the child to the life of the test process, since a wrongly started server should not outlive a test that crashes while waiting.

The checks themselves go through exits_with, which returns a googletest AssertionResult. A void function with the expectations inside would report its own line for each failure, whereas EXPECT_TRUE around a result keeps the line of the case that failed. The seven argument cases and the two scenario cases keep their arguments and their expected statuses. Only the form of the check changes, so a program that passes today passes afterwards as well.

The time limit needs a test of its own, because otherwise a mistake in it would stay hidden until the day it matters. A server started with --port 0 and --seed 7 has valid arguments and should stay up, so I run it with a limit of one second and expect timed_out to be true and the status to be -1. This also pins the counterpart of the refusals: a server that exited at once for every input would fail there. I do not check for the port announcement in that test, since a slow machine might not reach it within a second.

I leave out one tempting check, namely that a refused start prints no port. It is probably true, but it depends on the order in which the server validates its input and opens its socket, which would have to be checked first. The comment on the exit code 127 remains right, because a failed execv still shows up as a status that no check expects, now with the arguments beside it. The comment on run_and_wait has to change, since its warning about waiting forever no longer holds.

@@ -1,22 +1,40 @@
 // The program itself: port selection, the LISTENING line, arguments, orderly stop.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "server_test_support.h"
 
 namespace tandrel::sim::testing {
 namespace {
 
-// Runs the server program with the given arguments in a child process and returns its exit status,
-// or -1 if the child did not exit by itself, for example when a signal ended it. It waits without
-// a time limit, so it suits arguments that make the program stop on its own. A server that starts
-// normally would keep the test waiting.
-int run_and_wait(const std::vector<std::string>& args) {
+// How a run of the server program ended and what it printed.
+struct RunResult {
+    int status = -1;         // exit status, or -1 when a signal ended the program
+    bool timed_out = false;  // still running at the time limit and therefore killed
+    std::string output;      // stdout and stderr together
+};
+
+// Runs the server program with the given arguments in a child process until it exits by itself or
+// `limit` passes. A server that starts normally is killed at the limit and reported as timed out,
+// so it cannot keep the test waiting.
+RunResult run_and_wait(const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const std::string binary = sim_server_binary();
+    // A file takes any amount of output. A pipe that is read only after the exit could fill up and
+    // block the child.
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) throw std::runtime_error("tmpfile failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(out);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
         std::vector<std::string> all{binary};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -25,15 +43,46 @@
         // unchanged after it.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(out), STDERR_FILENO);
         execv(binary.c_str(), argv.data());
         // Reached when execv fails. _exit leaves without running the exit handlers copied from the
         // test process, and 127 cannot be mistaken for the 1 or 2 that the tests expect.
         _exit(127);
     }
+    RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timed_out = !poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (result.timed_out) {
+        // SIGKILL cannot be caught, so this second wait ends even if the server is stuck.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child shares the file offset, which now stands behind the last byte it wrote.
+    std::rewind(out);
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) result.output.append(buf, n);
+    std::fclose(out);
+    return result;
+}
+
+// Succeeds when the program exits by itself with the expected status. Otherwise the message shows
+// the arguments, how the run ended and what the program printed.
+::testing::AssertionResult exits_with(int expected, const std::vector<std::string>& args) {
+    const RunResult run = run_and_wait(args);
+    if (!run.timed_out && run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tandrel-sim-server";
+    for (const auto& a : args) failure << " " << a;
+    if (run.timed_out) {
+        failure << " was still running at the time limit";
+    } else {
+        failure << " ended with status " << run.status << " instead of " << expected;
+    }
+    failure << "; output:\n" << run.output;
+    return failure;
 }
 
 TEST(SimServerProgram, PortZeroPicksAFreePortAndAnswersHealth) {
@@ -94,13 +143,13 @@
 
 TEST(SimServerProgram, RefusesBadArguments) {
     // 70000 is above 65535, the highest TCP port. The bare --seed further down lacks its value.
-    EXPECT_EQ(run_and_wait({"--port", "70000"}), 2);
-    EXPECT_EQ(run_and_wait({"--port", "abc"}), 2);
-    EXPECT_EQ(run_and_wait({"--seed"}), 2);
-    EXPECT_EQ(run_and_wait({"--bogus"}), 2);
-    EXPECT_EQ(run_and_wait({"--keep-alive-requests", "0"}), 2);
-    EXPECT_EQ(run_and_wait({"--keep-alive-seconds", "-1"}), 2);
-    EXPECT_EQ(run_and_wait({"--port", "0", "--scenario", "/nonexistent/scenario.json"}), 2);
+    EXPECT_TRUE(exits_with(2, {"--port", "70000"}));
+    EXPECT_TRUE(exits_with(2, {"--port", "abc"}));
+    EXPECT_TRUE(exits_with(2, {"--seed"}));
+    EXPECT_TRUE(exits_with(2, {"--bogus"}));
+    EXPECT_TRUE(exits_with(2, {"--keep-alive-requests", "0"}));
+    EXPECT_TRUE(exits_with(2, {"--keep-alive-seconds", "-1"}));
+    EXPECT_TRUE(exits_with(2, {"--port", "0", "--scenario", "/nonexistent/scenario.json"}));
 }
 
 TEST(SimServerProgram, RefusesAnInvalidScenario) {
@@ -111,15 +160,23 @@
         // below, gives 2 like a bad argument.
         out << R"({"clients": [{"token": "M"}], "signalz": []})";
     }
-    EXPECT_EQ(run_and_wait({"--port", "0", "--scenario", path}), 1);
+    EXPECT_TRUE(exits_with(1, {"--port", "0", "--scenario", path}));
     {
         // Opening the file again truncates it, so the broken text replaces the first one. The
         // inner block closes the stream, which flushes it before the server reads the file.
         std::ofstream out(path);
         out << "{not json";
     }
-    EXPECT_EQ(run_and_wait({"--port", "0", "--scenario", path}), 2);
+    EXPECT_TRUE(exits_with(2, {"--port", "0", "--scenario", path}));
     std::remove(path.c_str());
+}
+
+// The counterpart of the refusals: valid arguments keep the server up until something ends it.
+TEST(SimServerProgram, KeepsRunningWithValidArguments) {
+    const RunResult run = run_and_wait({"--port", "0", "--seed", "7"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << run.output;
+    // Killed at the limit, so there is no exit status of its own.
+    EXPECT_EQ(run.status, -1) << run.output;
 }
 
 TEST(SimServerProgram, SameSeedGivesTheSameConnectionTokens) {
